A hover answer carries only its text, so an editor cannot tell which part of the line is being explained and has to guess what to highlight. Give the hover the protocol's optional `range`: the label or variable name, the instruction letter or conditioner, or otherwise the finding under the cursor. A finding of no width gets no range, and the hover text must stay as it is.

`hover_at` builds its answer from up to two sources, the findings whose span holds the cursor and then the mention or letter there, and returns an object with one member, `contents`. Every place involved is known while the text is being built: the finding has `line`, `column` and `end_column`, the mention is in `at`, and `about_letter` knows which character it explains. None of this reaches the client, because the places are dropped as soon as the text exists. The server hands the result of `hover_at` straight to its reply, so an extra member reaches the editor without any other change.

A hover has one `range` but may have several parts, so I need an order of preference. The name or letter wins over a finding, because a finding can span much more of the line, and an editor that keeps a hover open inside its range would then keep a label's explanation open over unrelated text. Among overlapping findings the last one wins. Findings are kept in order of line and column, so the last is the one that starts latest, which is usually the closest fit. A finding whose `from` equals its `to` is still explained, but it has no text to mark, so it sets no range.

For names, `mention_range` already does the conversion, and for findings `place_range` does. For the letter, I make `about_letter` fill a `json& range`, in the way the protocol helpers fill their `out` parameters. Computing the place again in `hover_at` would repeat the test that decides between letter and conditioner. I take the cursor's own place from `place_of_position` and move it by the difference between the explained index and `at.index`. Adding to the client's `position.character` directly would be wrong when the client sends a character past the end of the line, since such a position is taken as the line's end.

Take a first line `TY:HELLO` with the cursor at character 1. Today the answer holds only the guide's line about `Y`. With the change, `at.index` is 1, the column is 2 and the explained index is 1, so the range runs from character 1 to character 2. In `  J: *LOOP` with the cursor at character 3, just after the `J`, the column is 4, `at.index` is 3 and the letter's index is 2. The range therefore runs from 2 to 3 and covers the `J`, although the cursor stands behind it.

When `about_letter` has no text to give, it leaves `range` alone, so a finding's range survives there. An answer with no parts is still null, and `contents` is built from the same parts in the same order. Tests should pin down the two lines above, a label inside a wider finding (the name's range wins), a finding with neither name nor letter under the cursor, and a finding of no width, whose answer has no `range` member unless something else there supplies one.

@@ -90,9 +90,10 @@
   return text;
 }
 
-// The guide's line about the letter or the conditioner the cursor stands on.
+// The guide's line about the letter or the conditioner the cursor stands on. `range` becomes the
+// place of that one character, and is left alone when there is no line to give.
 std::string about_letter(const document& doc, text_position position,
-                         const client_options& client) {
+                         const client_options& client, json& range) {
   line_at at = read_line_at(doc, position, client.encoding);
   if (!at.found) return {};
   statement st = read_statement(at.line.text);
@@ -100,6 +101,8 @@
   // The cursor stands between characters, so the positions just before and just after the letter
   // both count as on it.
   bool on_letter = at.index == letter || at.index == letter + 1;
+  std::string text;
+  int explained = letter;  // the index of the character that `text` is about
   switch (st.kind) {
     case statement_kind::instruction:
       // Just after the letter is also just before a conditioner, and the conditioner wins there.
@@ -107,16 +110,27 @@
       // there is one and the letter if not.
       if (at.index == letter + 1 && st.parts.has_colon &&
           st.parts.conditioner != conditioner_kind::none) {
-        return check::conditioner_summary(st.operand[0]);
+        text = check::conditioner_summary(st.operand[0]);
+        explained = letter + 1;
+        break;
       }
       // Away from a conditioner, an instruction is answered by its letter, as a remark or a
       // continuation is.
       [[fallthrough]];
     case statement_kind::remark:
     case statement_kind::continuation:
-      return on_letter ? check::instruction_summary(st.letter) : std::string();
-    default: return {};
+      if (on_letter) text = check::instruction_summary(st.letter);
+      break;
+    default: break;
   }
+  if (text.empty()) return text;
+  // The cursor's own place, moved to the character explained.
+  line_no line = 0;
+  int column = 1;
+  place_of_position(doc, position, client.encoding, line, column);
+  column += explained - at.index;
+  range = place_range(doc, line, column, column + 1, client.encoding);
+  return text;
 }
 
 }  // namespace
@@ -125,20 +139,27 @@
 // `doc.result` and `doc.mentions` without refreshing them, so both must be current for the text.
 json hover_at(const document& doc, text_position position, const client_options& client) {
   std::vector<std::string> parts;
+  // What the client may highlight: the name or letter under the cursor, or else the last finding
+  // there that has any width. Null when there is none of these.
+  json range;
   size_t cursor = doc.lines.offset_of(doc.text, position, client.encoding);
   for (const check::finding& f : doc.result.findings) {
     size_t from = finding_offset(doc, f.line, f.column);
     size_t to = finding_offset(doc, f.line, f.end_column);
     // The end is not included: a finding from 4 to 7 is shown at 4, 5 and 6. The test for equality
     // is there for empty ranges, so one from 4 to 4 is still shown at 4.
-    if (cursor == from || (cursor > from && cursor < to)) parts.push_back(about_finding(f));
+    if (cursor == from || (cursor > from && cursor < to)) {
+      parts.push_back(about_finding(f));
+      if (to > from) range = place_range(doc, f.line, f.column, f.end_column, client.encoding);
+    }
   }
   const check::mention* at = mention_at(doc, position, client.encoding);
   // The letter is looked at only when the cursor is on no label or variable.
   if (at != nullptr) {
     parts.push_back(check::is_label_mention(at->kind) ? about_label(doc, *at)
                                                       : about_variable(doc, *at));
-  } else if (std::string letter = about_letter(doc, position, client); !letter.empty()) {
+    range = mention_range(doc, *at, client.encoding);
+  } else if (std::string letter = about_letter(doc, position, client, range); !letter.empty()) {
     parts.push_back(letter);
   }
   // A default `json` is null, the protocol's answer when there is nothing to show.
@@ -146,8 +167,10 @@
   std::string value;
   // The rule goes between parts only, as `value` is still empty before the first.
   for (const std::string& part : parts) value += (value.empty() ? "" : "\n\n---\n\n") + part;
-  return json{
+  json hover = json{
       {"contents", json{{"kind", client.markdown ? "markdown" : "plaintext"}, {"value", value}}}};
+  if (!range.is_null()) hover["range"] = range;
+  return hover;
 }
 
 }  // namespace pilot::lsp
